The table layouts are typed by hand, and nothing checks them. A misspelt field name in an index key expression, a repeated or over-long field name, a character length the file format cannot hold, or an indexed table left out of the rebuild list all go unnoticed until a data folder is created or reindexed, or longer. Such mistakes should surface the first time the layouts are asked for, as a std::logic_error that names the table and, where one is involved, the field or tag. The existing layouts, the rebuild list and the index window order must stay exactly as they are.

The layouts reach the rest of the program through `TableSpecs`, which puts the results of the table functions straight into a static vector. Nothing looks at those results on the way. The comment above the `tag` helper says so for index keys: the expression is kept as plain text and nothing parses it. A wrong name inside an expression is therefore an ordinary string as far as this code is concerned.

The cost of such a mistake is that it shows up far from its cause. The data module and a command-line command both loop over `LoadIndexVar`, and backup and exclusive-use code loop over `TableSpecs`. A bad expression would probably fail only when the index engine evaluates it against a real folder. By then the message is likely to be about an index file, not about the line somebody typed.

There is a second gap of the same kind. `LoadIndexVar` spells out its own list of ten table ids, and `ReindexGridOrder` spells out another list of the same ten in a different order. A comment claims that they match, but the code does not enforce it. If someone adds an indexed table and forgets one list, that table is either never rebuilt or never offered in the index window, and no error is raised.

I want the check to sit where the vector is built. `checkedTables` takes the layouts by value, examines them and returns them, and `specEntries` is initialised from its result. Because the static is initialised on the first call, the cost is paid once, and each lookup that goes through `TableSpecs` is covered without a change of its own. If the check throws, the static stays uninitialised, so the next call builds and checks again and throws again. No caller can get hold of a half-accepted vector.

The obvious alternative is to leave all this to a unit test. A test is useful, but it protects only the runs in which it is executed, and it would need its own copy of the rules. Another alternative is a compile-time check, but the layouts hold `QString` and `std::vector` values built by ordinary functions, so that would mean rewriting their representation. A runtime check over a small fixed set of tables is much cheaper, and a test can still trigger it simply by calling `TableSpecs`.

For key expressions I do not need a full parser, only the field names. `expressionFields` walks the text, skips anything between double quotes, and collects each run of letters, digits and underscores that begins with a letter. A run followed directly by an opening parenthesis is a function name and is dropped. Digits outside a name, commas and plus signs are stepped over, so the numeric arguments of a substring call are not mistaken for fields.

Take a table with the fields SURNAME and NAME and a tag whose expression is `UPPER(SURNAM)+" "+UPPER(NAME)`. Under the present lines `TableSpecs` returns normally, and the misspelt text travels on into the rebuild list. Under the new lines `expressionFields` yields SURNAM and NAME, because both occurrences of UPPER are followed by a parenthesis and the blank is inside quotes. `fieldIndex` gives a negative result for SURNAM, and the call throws with the table's file name, the tag name and SURNAM in front of "key expression names an unknown field".

With the spelling corrected, the same walk yields SURNAME and NAME, both are found, and the vector is returned unchanged. A second case is `STR(TAG,1)+SUBSTR(SURNAME,1,2)`, which yields TAG and SURNAME only. I want both forms to work because they mix function calls, literals and numbers. An expression that yields no name at all, such as an empty one, is also refused, since a key that reads no field cannot order anything.

The scan is deliberately modest. It does not check that functions exist or that a date is converted before it is joined to text, because that would duplicate the index engine. A single-quoted literal would have its content read as a field name and be rejected, which is a loud failure and easy to understand. A space between a function name and its parenthesis would be rejected in the same way, so expressions have to be written without one.

Field checks are simpler. A name must have 1 to 10 characters, and a character field must be 1 to 254 bytes long. Both limits come from the DBF format. The shift store casts `width()` to `std::uint8_t` when it defines its fields, so a length of 300 would quietly become 44 there, whereas now it stops with an error that names the field. Repeated names are found by comparing each field's position with what `fieldIndex` returns for its name, because that function gives the first match.

For tables, the id and any non-empty code must not repeat, since the lookups scan the vector and a second entry would probably never be found. The code, the index file and the tags must be all present or all absent. An empty code has to be exempt from the uniqueness rule, because the header describes unindexed tables as having none, and several of them may exist side by side.

To check the rebuild order before the vector exists, I need it as data outside `LoadIndexVar`, so it moves into `rebuildOrder` with the same ids in the same sequence, and the loop runs over that. Each indexed table must occur exactly once in both orders, and an unindexed table must not occur in either. I keep two orders instead of deriving one from the other, because comment stands right after tester in one and after site in the other, and both sequences are visible to users. `checkedTables` must not call `TableSpecs` or anything that leads back to it, since that would re-enter the static's initialisation; `rebuildOrder` and `ReindexGridOrder` only return their own lists.

`std::logic_error` is the right type, because a bad layout is a programming mistake and not a condition of the user's folder. `specFault` puts the place first and the rule second, so the message leads to the line to correct. What still has to be checked is that every layout in use today passes these rules; if one did not, the program would fail at its first lookup, so I want to go through all the field lists and expressions by hand before relying on it.

A test should pin down that `TableSpecs` does not throw, that `LoadIndexVar` still produces the same entries in the same order, and that `ReindexGridOrder` is unchanged. The rejecting branches live in the anonymous namespace and cannot be reached from a test without widening the header, which I do not think is worth doing. Temporarily misspelling one expression and one length is enough to confirm that the messages read well.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed table layouts of the data folder. Small factory helpers make field and tag
  * specs, one function per table lists its fields in column order along with its index tags, and
- * TableSpecs builds them once into a function-local static vector. Lookups by id or by code scan
+ * TableSpecs builds them once into a function-local static vector. The layouts are checked while
+ * that vector is built, and a mistake throws std::logic_error. Lookups by id or by code scan
  * that vector. LoadIndexVar expands each indexed table into one rebuild entry per tag, numbered
  * within its file. FieldSpec derives the stored width, the decimals and the type letter from the
  * kind.
  */
 #include "core/data/schema.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zentora {
 
@@ -34,7 +37,8 @@
 FieldSpec binaryMemo(const char* name) {
     return {QString::fromLatin1(name), FieldKind::BinaryMemo};
 }
-// The name and key expression are kept as plain text; nothing here parses the expression.
+// The name and key expression are kept as plain text; expressionFields only picks the field names
+// out of the expression for the check.
 TagSpec tag(const char* name, const char* expression) {
     return {QString::fromLatin1(name), QString::fromLatin1(expression)};
 }
@@ -241,6 +245,101 @@
     return t;
 }
 
+// Limits of the DBF format: the names of fields and tags, and the bytes of a character field.
+constexpr int kMaxNameLength = 10;
+constexpr int kMaxCharacterLength = 254;
+
+// The order of the rebuild loop and the start-up check. It differs from ReindexGridOrder: comment
+// comes right after tester here, while the grid puts it after site.
+const std::vector<TableId>& rebuildOrder() {
+    static const std::vector<TableId> order = {
+        TableId::Client, TableId::Test,   TableId::Group, TableId::Tester,    TableId::Comment,
+        TableId::Make,   TableId::Recall, TableId::Site,  TableId::Reference, TableId::Shift};
+    return order;
+}
+
+[[noreturn]] void specFault(const QString& where, const char* what) {
+    throw std::logic_error(where.toStdString() + ": " + what);
+}
+
+// The field names that a key expression reads: every name outside double quotes, except those
+// directly followed by '(', which are functions.
+std::vector<QString> expressionFields(const QString& expression) {
+    std::vector<QString> names;
+    const int size = static_cast<int>(expression.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = expression.at(i);
+        if (c == u'"') {
+            const int close = static_cast<int>(expression.indexOf(c, i + 1));
+            i = close < 0 ? size : close + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && (expression.at(i).isLetterOrNumber() || expression.at(i) == u'_'))
+            ++i;
+        if (i == size || expression.at(i) != u'(')
+            names.push_back(expression.mid(start, i - start));
+    }
+    return names;
+}
+
+void checkFields(const TableSpec& t) {
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldSpec& f = t.fields[i];
+        const QString where = t.fileName + u' ' + f.name;
+        if (f.name.isEmpty() || f.name.size() > kMaxNameLength)
+            specFault(where, "field name must have 1 to 10 characters");
+        // fieldIndex gives the first match, so a repeated name leads back to the earlier field.
+        if (t.fieldIndex(f.name) != static_cast<int>(i))
+            specFault(where, "field is listed twice");
+        if (f.kind == FieldKind::Character && (f.length < 1 || f.length > kMaxCharacterLength))
+            specFault(where, "character field must be 1 to 254 bytes long");
+    }
+}
+
+void checkTags(const TableSpec& t) {
+    if (t.tags.empty() != t.indexFile.isEmpty() || t.tags.empty() != t.code.isEmpty())
+        specFault(t.fileName, "code, index file and tags must be given together");
+    for (std::size_t i = 0; i < t.tags.size(); ++i) {
+        const TagSpec& spec = t.tags[i];
+        const QString where = t.fileName + u' ' + spec.name;
+        if (spec.name.isEmpty() || spec.name.size() > kMaxNameLength)
+            specFault(where, "tag name must have 1 to 10 characters");
+        for (std::size_t k = 0; k < i; ++k)
+            if (t.tags[k].name == spec.name)
+                specFault(where, "tag is listed twice");
+        const std::vector<QString> names = expressionFields(spec.expression);
+        if (names.empty())
+            specFault(where, "key expression names no field");
+        for (const QString& name : names)
+            if (t.fieldIndex(name) < 0)
+                specFault(where + u' ' + name, "key expression names an unknown field");
+    }
+}
+
+// Returns the tables unchanged, or throws std::logic_error at the first mistake. It runs while
+// TableSpecs is being initialised, so nothing in it may call TableSpecs.
+std::vector<TableSpec> checkedTables(std::vector<TableSpec> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableSpec& t = tables[i];
+        for (std::size_t k = 0; k < i; ++k)
+            if (tables[k].id == t.id || (!t.code.isEmpty() && tables[k].code == t.code))
+                specFault(t.fileName, "table id or code is already taken");
+        checkFields(t);
+        checkTags(t);
+        const int expected = t.tags.empty() ? 0 : 1;
+        for (const auto* order : {&rebuildOrder(), &ReindexGridOrder()})
+            if (std::count(order->begin(), order->end(), t.id) != expected)
+                specFault(t.fileName, "both index orders must hold each indexed table once");
+    }
+    return tables;
+}
+
 } // namespace
 
 // Only real numbers carry decimals, 4 within their width of 16; every other kind reports 0.
@@ -317,10 +416,11 @@
 const std::vector<TableSpec>& TableSpecs() {
     // The vector is initialised once on the first call and lives for the rest of the program, so
     // the references and pointers that the lookups return stay valid.
-    static const std::vector<TableSpec> specEntries = {
-        clientTable(),    testTable(),      groupTable(),   siteTable(),    testerTable(),
-        makeTable(),      recallTable(),    commentTable(), controlTable(), systemTable(),
-        shiftRuleTable(), referenceTable(), shiftTable()};
+    // A mistake in a layout throws before the vector exists, so no caller gets a faulty one.
+    static const std::vector<TableSpec> specEntries = checkedTables(
+        {clientTable(), testTable(), groupTable(), siteTable(), testerTable(), makeTable(),
+         recallTable(), commentTable(), controlTable(), systemTable(), shiftRuleTable(),
+         referenceTable(), shiftTable()});
     return specEntries;
 }
 
@@ -349,11 +449,7 @@
 
 std::vector<RebuildEntry> LoadIndexVar() {
     std::vector<RebuildEntry> entries;
-    // This order differs from ReindexGridOrder: comment comes right after tester here, while the
-    // grid puts it after site. The rebuild loop and the start-up check go in this order.
-    for (TableId id :
-         {TableId::Client, TableId::Test, TableId::Group, TableId::Tester, TableId::Comment,
-          TableId::Make, TableId::Recall, TableId::Site, TableId::Reference, TableId::Shift}) {
+    for (TableId id : rebuildOrder()) {
         const auto& specEntry = TableSpecFor(id);
         const int count = static_cast<int>(specEntry.tags.size());
         // Positions run from 1 to count within each table, so the list totals 8 + 4 + 8 × 1 = 20
@@ -367,7 +463,8 @@
 }
 
 const std::vector<TableId>& ReindexGridOrder() {
-    // These are the same ten indexed tables as LoadIndexVar, in the row order of the index window.
+    // These are the same ten indexed tables as LoadIndexVar, in the row order of the index window;
+    // checkedTables makes sure that neither order misses or repeats one.
     static const std::vector<TableId> order = {
         TableId::Client, TableId::Test, TableId::Group,   TableId::Tester,    TableId::Make,
         TableId::Recall, TableId::Site, TableId::Comment, TableId::Reference, TableId::Shift};
